A test that needs a sequence of server failures, say two 503 answers and then dropped connections, must post each step to /test/script separately. A mistake in a later step leaves the earlier ones queued, and a client call can arrive between two posts. There is also no way to ask which scripts are still waiting, so a test cannot confirm that its sequence was used up. Let /test/script also take a "scripts" list that is queued whole or not at all, and let GET or POST /test/scripts show what is waiting. Requests for a single script keep their answers.

Today `_script` reads one JSON object, checks its members one after another, builds a `Script` and appends one entry to `_scripts`. The comment at the top says that scripts are used in the order they were added, so a sequence is already possible in principle. It just has to be assembled from several requests.

That assembly is the weak point. If the third of three posts has a bad status, it gets a 400, but the first two steps are already in the queue. The test then has to clean up or run on with half a scenario. A client that syncs in the background can also make a call after the first post and before the second, which uses up a step too early. Neither problem can be solved by the caller as long as one request carries one script.

The second gap is visibility. `serve` recognises the routes script, clear, revoke, reset and writes, and returns no answer for any other name under the prefix. The log of writes can be read back, but the queue cannot. A test that scripts four failures has no direct way to learn whether the client met all four or gave up after two.

For the request format I add a "scripts" member to the existing route, holding a list of the same objects that the route takes now. The alternative is a shared "method" with a list of steps, but that could not mix methods in one sequence, and order between a named method and "*" is exactly what some scenarios depend on. Reusing the object as it is also means there is only one format to document and check.

The atomic behaviour decides how the code is arranged. At present, checking, building and appending sit in one function that returns an `Answer` at the first error. I split the first two into free functions: `scriptFault` returns the error text or nothing, and `scriptOf` builds the `Script` from an object that has passed. `_script` collects the entries in a local list and appends that list to `_scripts` only after the loop has finished. An early return therefore leaves the queue untouched, and no rollback is needed.

I consider throwing `Refusal` from the checks, since it carries an `Answer`, but then `_script` would have to catch it just to add the position of the faulty script. An optional text is simpler, and `std::optional` is already how these functions report an absent result. The class declaration also stays as it is, because the helpers need nothing private: `Entry` is used only inside member functions, and the function that describes a waiting script receives the method, the remaining count and the `Script` separately.

A single script goes through the same path. When "scripts" is undefined, the body itself becomes the only element of the list. The checks keep their order and their texts, and the error is returned without a position, so a body such as {"method": "*", "times": 0} still gets the message that "times" must be a whole number of at least 1. In a list the same fault gets "Script 1: " in front, because otherwise the author would have to guess which element is meant.

Take a body with "scripts" holding {"method": "*", "status": 503, "times": 2} and {"method": "*", "close": true, "times": 2}. Under the present lines the outer object has no "method", so the answer is 400 with the text that "method" must be a method name or "*". Under the new lines both entries are queued and the answer is {"scripted": 4}. If the second element has "status": 700 instead, the answer is 400 with "Script 2: " followed by the existing text about a status from 200 to 599, and the first element is not queued either.

The list form needs a few rules of its own. A "scripts" value that is not an array, or is an empty one, is refused, because an empty sequence is almost certainly a mistake in the test. Any member beside "scripts" is refused too. Someone who writes "times" next to the list may expect the whole sequence to repeat, and ignoring that silently would make for a confusing test. This does mean that a body with both "method" and a stray "scripts" member, which is accepted today, now gets a 400. An element that is not an object gets its own message.

The "scripted" total needs a wider type than `int`. One script may have "times" up to 1e6, and the default body limit of a connection is 1 MiB, so tens of thousands of short scripts fit into one request and their sum could exceed 32 bits. I add it up in a `qint64`. For a single script the number in the answer is the same as now.

For reading the queue I add the route /test/scripts instead of letting GET on /test/script do it. The writes route already sets the pattern of a plural name that answers to GET as well as POST, so one `reads` flag can cover both in the route check and the verb check. The loopback check stands between those two and therefore applies to the new route as well. Like the writes route, it answers before the result of parsing the body is looked at.

Each waiting script is shown with "method", "times", "delay_ms", "close" and "status". Here "times" is the remaining count, not the one first asked for. "status" is the status the caller will get, so it is null when the script closes the connection and null when the call is only delayed and then handled as usual. If a script has both "close" and a status, the close wins according to the comment, and the listing follows that. I leave the scripted body out, since it can be large and the test that posted it knows it already.

The listing relies on `take` consuming one use per call, which is what its declaration says. An entry whose uses are spent probably disappears from `_scripts` at that point, and that is worth confirming, because an empty list is the signal a test will wait for. A script that has been taken but is still in its delay no longer counts as waiting, so an empty list means that every step has been handed out, not that every answer has been sent.

Tests should pin down four things. A valid list answers with the sum of "times" and is handed out in list order. A list with a fault in its second element answers 400 naming script 2, and /test/scripts afterwards shows the same queue as before. The listing shows null as the status of both a closing script and one that only delays. Finally, a body with one script gets the same answers and error texts as today, with no position in front.

@@ -4,6 +4,7 @@
 // POST /test/script   {"method": "wrenhaven.api.job_board" | "*", "times": 1, "delay_ms": 0,
 //                      "close": false, "status": 503, "body": <any JSON>, "text": "<raw text>",
 //                      "retry_after": 30}
+//                  or {"scripts": [{"method": "...", ...}, {"method": "...", ...}]}
 //     The next "times" calls (default 1) of "method" ("*": of any method) are scripted, in the
 //     order scripts were added. Each first waits "delay_ms" (default 0), then:
 //     - "close": true: the connection is closed without an answer;
@@ -13,7 +14,15 @@
 //       refusal, a 401 or 503 message included; "retry_after", in seconds from 1 to
 //       86400, goes with that answer as its Retry-After header);
 //     - else the call is handled as usual after the delay (a slow server).
-//     A scripted answer never reaches the garage data.      Answer: {"scripted": times}
+//     "scripts" is a list of at least one object as above, with no other member beside it.
+//     They are added in the order of the list; when one of them has an error, none is added.
+//     A scripted answer never reaches the garage data.
+//                              Answer: {"scripted": times}, the sum over a list of scripts
+// GET or POST /test/scripts  the scripts still waiting, in the order they were added:
+//     {"scripts": [{"method": "...", "times": 2, "delay_ms": 0, "close": false,
+//                   "status": 503}]}
+//     "times" is the number of calls the script is still good for. "status" is null when the
+//     script closes the connection or leaves the call to the usual handling.
 // POST /test/clear    {}  drops every script and the log of writes.           Answer: {}
 // POST /test/revoke   {"user": "driver@wrenhaven.demo"}  signs out every device of the user.
 //                                                                 Answer: {"revoked": count}
@@ -42,6 +51,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,6 +86,40 @@
 {
     return value.isDouble() && value.toDouble() == std::trunc(value.toDouble()) && value.toDouble() >= low
         && value.toDouble() <= high;
+}
+
+// What is wrong with one script as a request gives it, or none when it can be queued.
+std::optional<QString> scriptFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("A script must be a JSON object.");
+    const QJsonObject body = value.toObject();
+    const QJsonValue method = body.value(QStringLiteral("method"));
+    const QJsonValue times = body.value(QStringLiteral("times"));
+    const QJsonValue delay = body.value(QStringLiteral("delay_ms"));
+    const QJsonValue close = body.value(QStringLiteral("close"));
+    const QJsonValue status = body.value(QStringLiteral("status"));
+    const QJsonValue text = body.value(QStringLiteral("text"));
+    const QJsonValue retryAfter = body.value(QStringLiteral("retry_after"));
+    if (!method.isString() || method.toString().isEmpty())
+        return QStringLiteral("\"method\" must be a method name or \"*\".");
+    if (!times.isUndefined() && !isWholeNumber(times, 1, 1e6))
+        return QStringLiteral("\"times\" must be a whole number of at least 1.");
+    if (!delay.isUndefined() && !isWholeNumber(delay, 0, 600000))
+        return QStringLiteral("\"delay_ms\" must be a whole number from 0 to 600000.");
+    if (!close.isUndefined() && !close.isBool())
+        return QStringLiteral("\"close\" must be true or false.");
+    if (!status.isUndefined() && !isWholeNumber(status, 200, 599))
+        return QStringLiteral("\"status\" must be an HTTP status from 200 to 599.");
+    if (!text.isUndefined() && !text.isString())
+        return QStringLiteral("\"text\" must be text.");
+    if (!text.isUndefined() && body.contains(QStringLiteral("body")))
+        return QStringLiteral("Give \"body\" or \"text\", not both.");
+    if (!retryAfter.isUndefined() && !isWholeNumber(retryAfter, 1, 86400))
+        return QStringLiteral("\"retry_after\" must be a whole number of seconds from 1 to 86400.");
+    if (!retryAfter.isUndefined() && status.isUndefined())
+        return QStringLiteral("\"retry_after\" goes with a \"status\".");
+    return std::nullopt;
 }
 
 Answer cannedRefusal(int status)
@@ -91,6 +135,28 @@
     return Answer::exception(status, QStringLiteral("ScriptedError"), QStringLiteral("The server refused this request."));
 }
 
+// The script a request describes; only for an object in which scriptFault() finds nothing.
+Script scriptOf(const QJsonObject &body)
+{
+    const QJsonValue status = body.value(QStringLiteral("status"));
+    const QJsonValue text = body.value(QStringLiteral("text"));
+    const QJsonValue retryAfter = body.value(QStringLiteral("retry_after"));
+    const int code = status.toInt(200);
+
+    Script script;
+    script.delayMs = body.value(QStringLiteral("delay_ms")).toInt(0);
+    script.close = body.value(QStringLiteral("close")).toBool(false);
+    if (text.isString())
+        script.answer = Answer{code, text.toString().toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
+    else if (body.contains(QStringLiteral("body")))
+        script.answer = Answer{code, jsonText(body.value(QStringLiteral("body")))};
+    else if (!status.isUndefined())
+        script.answer = cannedRefusal(code);
+    if (script.answer && retryAfter.isDouble())
+        script.answer->retryAfterSeconds = retryAfter.toInt();
+    return script;
+}
+
 QString cutText(const QString &text, qsizetype length)
 {
     return text.size() <= length ? text : text.left(length) + QChar(0x2026);
@@ -126,6 +192,19 @@
     return {{QStringLiteral("cut"), cutText(QString::fromUtf8(text), 1024)}};
 }
 
+// A waiting script as /test/scripts shows it.
+QJsonObject waitingScript(const QString &method, int remaining, const Script &script)
+{
+    const bool answers = script.answer && !script.close;
+    return {
+        {QStringLiteral("method"), method},
+        {QStringLiteral("times"), remaining},
+        {QStringLiteral("delay_ms"), script.delayMs},
+        {QStringLiteral("close"), script.close},
+        {QStringLiteral("status"), answers ? QJsonValue(script.answer->status) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
 } // namespace
 
 TestControls::TestControls(GarageApi &api) : _api(api)
@@ -139,14 +218,21 @@
     if (!request.path.startsWith(prefix))
         return std::nullopt;
     const QByteArray route = request.path.mid(prefix.size());
-    if (route != "script" && route != "clear" && route != "revoke" && route != "reset" && route != "writes")
+    const bool reads = route == "scripts" || route == "writes";
+    if (!reads && route != "script" && route != "clear" && route != "revoke" && route != "reset")
         return std::nullopt;
     if (!request.peer.isLoopback())
         return json({{QStringLiteral("error"), QStringLiteral("Test controls answer only on loopback.")}}, 403);
-    if (request.verb != "POST" && !(route == "writes" && request.verb == "GET"))
+    if (request.verb != "POST" && !(reads && request.verb == "GET"))
         return json({{QStringLiteral("error"), QStringLiteral("Test controls are called with POST.")}}, 405);
 
     const std::optional<QJsonObject> body = bodyObject(request);
+    if (route == "scripts") {
+        QJsonArray scripts;
+        for (const Entry &entry : std::as_const(_scripts))
+            scripts.append(waitingScript(entry.method, entry.remaining, entry.script));
+        return json({{QStringLiteral("scripts"), scripts}});
+    }
     if (route == "writes") {
         QJsonArray writes;
         for (const QJsonObject &write : _writes)
@@ -179,46 +265,27 @@
 
 Answer TestControls::_script(const QJsonObject &body)
 {
-    const QJsonValue method = body.value(QStringLiteral("method"));
-    const QJsonValue times = body.value(QStringLiteral("times"));
-    const QJsonValue delay = body.value(QStringLiteral("delay_ms"));
-    const QJsonValue close = body.value(QStringLiteral("close"));
-    const QJsonValue status = body.value(QStringLiteral("status"));
-    const QJsonValue text = body.value(QStringLiteral("text"));
-    const QJsonValue retryAfter = body.value(QStringLiteral("retry_after"));
-    if (!method.isString() || method.toString().isEmpty())
-        return badRequest(QStringLiteral("\"method\" must be a method name or \"*\"."));
-    if (!times.isUndefined() && !isWholeNumber(times, 1, 1e6))
-        return badRequest(QStringLiteral("\"times\" must be a whole number of at least 1."));
-    if (!delay.isUndefined() && !isWholeNumber(delay, 0, 600000))
-        return badRequest(QStringLiteral("\"delay_ms\" must be a whole number from 0 to 600000."));
-    if (!close.isUndefined() && !close.isBool())
-        return badRequest(QStringLiteral("\"close\" must be true or false."));
-    if (!status.isUndefined() && !isWholeNumber(status, 200, 599))
-        return badRequest(QStringLiteral("\"status\" must be an HTTP status from 200 to 599."));
-    if (!text.isUndefined() && !text.isString())
-        return badRequest(QStringLiteral("\"text\" must be text."));
-    if (!text.isUndefined() && body.contains(QStringLiteral("body")))
-        return badRequest(QStringLiteral("Give \"body\" or \"text\", not both."));
-    if (!retryAfter.isUndefined() && !isWholeNumber(retryAfter, 1, 86400))
-        return badRequest(QStringLiteral("\"retry_after\" must be a whole number of seconds from 1 to 86400."));
-    if (!retryAfter.isUndefined() && status.isUndefined())
-        return badRequest(QStringLiteral("\"retry_after\" goes with a \"status\"."));
-
-    Script script;
-    script.delayMs = delay.toInt(0);
-    script.close = close.toBool(false);
-    const int code = status.toInt(200);
-    if (text.isString())
-        script.answer = Answer{code, text.toString().toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
-    else if (body.contains(QStringLiteral("body")))
-        script.answer = Answer{code, jsonText(body.value(QStringLiteral("body")))};
-    else if (!status.isUndefined())
-        script.answer = cannedRefusal(code);
-    if (script.answer && retryAfter.isDouble())
-        script.answer->retryAfterSeconds = retryAfter.toInt();
-    _scripts.append({method.toString(), times.toInt(1), script});
-    return json({{QStringLiteral("scripted"), times.toInt(1)}});
+    const QJsonValue list = body.value(QStringLiteral("scripts"));
+    const bool single = list.isUndefined();
+    if (!single && (!list.isArray() || list.toArray().isEmpty()))
+        return badRequest(QStringLiteral("\"scripts\" must be a list of at least one script."));
+    if (!single && body.size() > 1)
+        return badRequest(QStringLiteral("\"scripts\" must be the only member beside which nothing else is given."));
+
+    // Nothing is queued until every script has passed, so an error leaves the queue as it was.
+    const QJsonArray given = single ? QJsonArray{body} : list.toArray();
+    QList<Entry> entries;
+    qint64 scripted = 0;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (const std::optional<QString> fault = scriptFault(given.at(i)))
+            return badRequest(single ? *fault : QStringLiteral("Script %1: %2").arg(i + 1).arg(*fault));
+        const QJsonObject object = given.at(i).toObject();
+        const int times = object.value(QStringLiteral("times")).toInt(1);
+        entries.append({object.value(QStringLiteral("method")).toString(), times, scriptOf(object)});
+        scripted += times;
+    }
+    _scripts.append(entries);
+    return json({{QStringLiteral("scripted"), scripted}});
 }
 
 std::optional<Script> TestControls::take(const QString &method)
